When ParticleSystem rejects a setting, the log names the field and the replacement but not the value that was given, so a bad effect is hard to trace. Two burst mistakes are not reported at all: a burst timed after its cycle ends, and a burst larger than maxParticles. Report the rejected value and both burst cases, leaving the resulting settings as they are today.

sanitized() passes each unusable value to the local lambda fix, which logs the field name and the replacement and then overwrites the value. The rejected value is lost at that point. With a duration of -1 the log reads "ParticleSystem: duration is out of range; using 0", and a duration of NaN gives exactly the same line. These two have different causes: the first is probably a typing mistake, the second a failed calculation. The reader cannot tell them apart.

The lambda already has the old value in its parameter value, so the message can include it as long as it is built before the assignment. I append it instead of rewording the line: the same input now gives "ParticleSystem: duration is out of range; using 0 instead of -1". Anything that searches for the existing words still finds them, and only a comparison with the complete line would notice. printableNumber takes a double, so it accepts both the float fields and the int fields. By its description it prints the way a stream does, so NaN should come out as some form of "nan".

The second gap concerns values that pass every range check and still spoil the effect. The header describes burstCount particles at burstTime into each cycle, and says that a one-shot stops emitting after one cycle. With duration 1, looping false, burstTime 1.5 and burstCount 12, sanitized() returns the settings without a word and the burst does not appear. The new check logs that the burst of 12 is set for 1.5 s, after its cycle ends at 1 s, and that it will not fire. A looping system needs different wording, because one very long frame can probably still carry the cycle time as far as burstTime before it wraps. Likewise, burstCount 50 with maxParticles 20 passes silently today, and now the log says that at most 20 of the burst can appear.

I report these two cases and do not correct them. Clamping burstTime to the duration would make a burst fire that does not fire today, and raising maxParticles would override a limit that someone chose. The checks belong after all the replacements, so that they judge the values that will be used. A one-shot with duration -1 and burstTime 0.5 is therefore compared with the replaced duration 0 and gets both messages. The time comparison is strict, because a burst at exactly the duration should still fire; that is worth confirming against simulate(). A burstCount of 0 skips both checks, so an effect that emits by rate alone logs nothing new.

Reporting in spawn() when particles are dropped would also catch the oversized burst, but it could repeat for every cycle, and suppressing the repeats would need new state in the class. sanitized() logs once for each set of settings it receives. Tests should capture the log and pin down the rejected value, a burst just past the duration and one exactly at it, the looping wording, and a burst equal to maxParticles, which must stay silent. They should also check that settings() still returns the burst values as given.

@@ -33,10 +33,13 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
-// Replaces values the simulation cannot use, naming each in the log.
+// Replaces values the simulation cannot use, naming each in the log with the value it had. Burst
+// settings that are usable but lose some or all of the burst are reported and kept as given.
 ParticleSettings sanitized(ParticleSettings s) {
   auto fix = [](const char* what, auto& value, auto sound) {
-    logError(std::string("ParticleSystem: ") + what + " is out of range; using " + printableNumber(sound));
+    // Logged before the assignment, while the rejected value is still there to show.
+    logError(std::string("ParticleSystem: ") + what + " is out of range; using " + printableNumber(sound) +
+             " instead of " + printableNumber(value));
     value = sound;
   };
   // The finite test is needed because NaN < 0 is false and would slip through.
@@ -57,6 +60,24 @@
   if (!finite(s.shapeRadius) || s.shapeRadius < 0.0f) fix("shapeRadius", s.shapeRadius, 0.0f);
   if (!finite(s.coneAngle)) fix("coneAngle", s.coneAngle, 0.0f);
   if (!finite(s.gravityModifier)) fix("gravityModifier", s.gravityModifier, 0.0f);
+  // These checks change nothing. They come last so that they judge the values in use, after every
+  // replacement above.
+  if (s.burstCount > 0) {
+    const std::string burst = "ParticleSystem: the burst of " + std::to_string(s.burstCount);
+    // Strict, because a burst at exactly `duration` still fires.
+    if (s.burstTime > s.duration) {
+      // A looping system wraps its time at the duration, so only a step that overshoots as far as
+      // burstTime can fire the burst. A one-shot skips it even then.
+      logError(burst + " is set for " + printableNumber(s.burstTime) + " s, after its cycle ends at " +
+               printableNumber(s.duration) + " s; " +
+               (s.looping ? "it fires only when one long frame reaches that time" : "it will not fire"));
+    }
+    // spawn() drops what does not fit, even when no other particle is alive.
+    if (s.burstCount > s.maxParticles) {
+      logError(burst + " is larger than maxParticles; at most " + std::to_string(s.maxParticles) +
+               " of it can appear");
+    }
+  }
   return s;
 }
 
